The crash-recovery test claims that a killed replay loses no transmission it had taken up, but it only looks for gaps among the samples kept after the restart. If the transmission being imported at the kill vanishes, there is no gap and the test passes. Make the test fail when a transmission still pending at the kill is neither stored nor captured afterwards, since that is the likeliest loss.

After each kill and restart, the test builds `kept` as the union of `storedSamples` and `captured`, then walks `sample` from 0 up to `kept.size()` and requires each number to be present. The comment above that loop says everything taken up is stored or captured, but the loop proves less. Its upper bound comes from the very set under test, so a sample missing at the end shortens the walk instead of failing it.

Suppose samples 0 to 6 are stored and sample 7 is being imported when the kill lands. If recovery drops sample 7, `kept` holds seven numbers, the loop checks 0 to 6, and the test passes. If sample 7 is the only casualty it should catch, it is exactly the one it misses. A loss in the middle is caught: with 0, 1, 2, 4, 5 and 6 kept, the size is 6 and the check stops at sample 3. If the first transmission is lost and nothing else was imported, `kept` is empty and the loop does not run at all.

The test needs evidence of what was taken up that does not depend on the outcome of recovery. The program already leaves that evidence: a transmission's bytes go into a file named pending-<token>-<id>.bin in the captures folder before the first row is committed, and the file goes away once the result set is stored. I therefore read those files between the death of the killed process and the next start, because the next start is what turns them into captures or removes them. In the example, `takenUp` is {7}, `kept` does not contain 7, and the test fails naming that sample. Estimating the expected sample from the elapsed time would be fragile, since the speed of a run varies.

The gap check stays, because it covers transmissions whose pending file is already gone at the kill. The two checks complement each other, and I reword the comment so that each states only what it proves. A kill during start-up, or between two imports, may leave no pending file; `takenUp` is then empty and the new check asks for nothing, which is correct. A result set can also be fully stored while its pending file still exists, so the comparison is against `kept` and not against the captures alone. I accept only names that begin with pending- and end in .bin, so that any other file a writer may leave in the folder is not taken for a pending transmission.

A pending file that cannot be opened must not count as empty, since that would silently weaken the check again, so the helper aborts with the file's name. It uses `samplesIn` to read the sample numbers, as they are read from captures. I also put the number of pending transmissions into the line printed for each kill: the kill moments are random, and that count shows whether a given kill exercised the recovery of an unfinished import.

@@ -80,6 +80,22 @@
 
     QStringList captureFiles() const { return QDir(m_folder.capturesDir()).entryList(QDir::Files, QDir::Name); }
 
+    // The samples a killed run had taken up and not finished with, as its pending files hold them. To be
+    // read before the next start, which turns these files into captures or removes them.
+    QSet<int> pendingSamples() const
+    {
+        QSet<int> samples;
+        for (const QString &name : captureFiles()) {
+            if (!name.startsWith(u"pending-"_s) || !name.endsWith(u".bin"_s))
+                continue;
+            QFile pending(m_folder.capturesDir() + u"/"_s + name);
+            if (!pending.open(QIODevice::ReadOnly))
+                qFatal("pending file %s cannot be read", qPrintable(name));
+            samples += samplesIn(QString::fromLatin1(pending.readAll()));
+        }
+        return samples;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +129,7 @@
             QTest::qWait(int(runMs * (kill + moments.generateDouble()) / kKills));
             replay.kill(); // SIGKILL
             replay.waitForFinished();
+            const QSet<int> takenUp = pendingSamples();
 
             // The next start puts right what the killed one left.
             QProcess next;
@@ -141,9 +158,15 @@
                 captured += samplesIn(QString::fromLatin1(capture.readAll()));
                 QVERIFY2(told.contains(name), qPrintable(told)); // the operator was told where it is
             }
-            // Everything taken up is stored or captured: the samples form an unbroken run from the first.
             const QSet<int> kept = storedSamples + captured;
-            qInfo("kill %d: %lld stored, %lld kept as captures", kill, qint64(storedSamples.size()), qint64(captured.size()));
+            qInfo("kill %d: %lld pending at the kill, %lld stored, %lld kept as captures", kill, qint64(takenUp.size()),
+                  qint64(storedSamples.size()), qint64(captured.size()));
+            // What was pending at the kill is stored or captured. It is the last of the run, so its loss
+            // would leave no gap for the check below to find.
+            for (int sample : takenUp)
+                QVERIFY2(kept.contains(sample),
+                         qPrintable(u"kill %1: sample %2 was pending and is neither stored nor captured"_s.arg(kill).arg(sample)));
+            // Nothing before it is lost either: the samples form an unbroken run from the first.
             for (int sample = 0; sample < kept.size(); ++sample)
                 QVERIFY2(kept.contains(sample), qPrintable(u"kill %1: sample %2 is neither stored nor captured"_s.arg(kill).arg(sample)));
         }
